The stroke code for linetypes and point styles states the same small rules several times. dashPath works out which point follows which, and how a closed path returns to its start, once for solid drawing and again for dashing. pointMark spells out its square side by side and computes shared circle points twice. Within dashPath, the position along a segment and the wrapped pattern index are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. The strokes, dots, marks and their order must stay exactly as they are.

dashPath walks its input in two places. When the pattern is empty or its total is under 2, it loops over segs and appends pts[i] to pts[(i + 1) % n] as a solid line. Otherwise it runs a second loop with the same bound and the same wrapped index, and cuts each segment by the pattern. The rule for a closed path is therefore split between the segs calculation and two copies of the modulo expression, and the three have to agree.

pointMark has the same need in another form. Its square is a closed path of four corners, written as four emplace_back calls in which each corner appears twice. Its circle is a run of 24 chords, where each pass computes both a0 and a1, although the a1 of one pass is the a0 of the next. Both figures are solid paths over a list of points, which is just what the solid branch of dashPath already draws.

So the natural shared piece is the walk over segments. I put a small template, eachSegment, in an unnamed namespace. It computes the segment count and hands each pair of points to a callable in order. On top of it, solidPath appends every pair to lines. The solid branch, the circle and the square call solidPath, while the dashing code passes its own body to eachSegment. The closing rule then stands in one function.

I could instead have pointMark call dashPath with an empty pattern, since that also ends in solid lines. That would need a dummy DashPhase and a dots vector that the call never uses, and it would hide a plain outline behind the dash interface. A template parameter for the callable also avoids std::function, which would bring type erasure into a loop that probably runs for every dashed polyline on screen.

Inside the dashing body, three expressions repeat. The difference b - a is formed for p, for q, and component by component for both hypot and atan2, so I name it run. The interpolation a + (b - a) * (distance / len) appears for both ends of a step, so it becomes a local lambda, along. The wrapped index phase.element % pattern.size() is used for the lookup and for the mark, so it becomes element. The arithmetic keeps its order of operations, so the coordinates should come out the same to the last bit.

A segment of zero length deserves a check, because along divides by len. The body only calls along inside while (at < len), and with len equal to 0 that loop is never entered, just as today. The guard for n < 2 also stays ahead of both branches. It matters for a closed path of one point, which eachSegment would otherwise turn into a segment from the point to itself.

The circle needs more care than the square. It is tempting to collect 24 points and close the path, but the present last chord ends at the angle 2 * M_PI, whose sine in double arithmetic is a tiny negative number and not 0. Closing on the first point could therefore change the final coordinate by a rounding error. I collect 25 points, from i = 0 to i = k inclusive, and draw them as an open path. Every chord then has the same two endpoints as before, and at runs 25 times where it runs 48 times now.

For the figures in the switch, each stroke wraps both ends in at, so a local stroke lambda taking four offsets makes the plus, the cross and the tick easier to read. The code for style 0 and the default branch are identical, so case 0 can share the default label. The comment above the switch mentions only values 5 to 31 as dots, and I extend it to include 0. Case 1 still draws nothing by itself, and the bits 32 and 64 still add their outlines after the switch.

A worked example for dashPath is pattern {10, -5}, a fresh phase, and the open path (0, 0), (12, 0), (24, 0). The present code yields the lines (0, 0) to (10, 0) and (15, 0) to (24, 0). With marks given, it notes element 0 at (10, 0) and element 1 at (15, 0), both with angle 0. Under the new code the first segment again leaves the phase 2 pixels into the gap. The second segment again starts with the remaining 3, so the lines and marks are the same.

For pointMark, take pdmode 64, a centre of (50, 50), size 10 and angle 0. The style bits are 0, so there is one dot at the centre. Today the square runs from (45, 55) to (55, 55), then to (55, 45), then to (45, 45) and back to (45, 55). The new corners array holds those four points in that order, and the closed walk supplies the last side, so even the direction of each line is kept.

The scene painter calls dashPath with p.closed and takes its point strokes from pointMark, and neither signature changes, so no caller has to follow. Tests should pin down exact output and its order: an open and a closed path, both solid and dashed, with the phase carried across a vertex. For point styles they should compare the full line lists for 2, 3, 4, 32 and 64, and confirm that 0 and a value such as 5 each give one dot. Comparing the final chord of the circle exactly would catch anyone who later closes the ring on its first point.

@@ -11,33 +11,54 @@
 
 namespace kelvor {
 
+namespace {
+
+// Calls segment(a, b) for every segment of the path in order. A closed path ends with the segment
+// from its last point back to its first.
+template <typename Fn>
+void eachSegment(const QPointF* pts, int n, bool closed, Fn&& segment)
+{
+    const int segs = closed ? n : n - 1;
+    for (int i = 0; i < segs; ++i)
+        segment(pts[i], pts[(i + 1) % n]);
+}
+
+// Appends the segments of the path to lines, uncut.
+void solidPath(const QPointF* pts, int n, bool closed, std::vector<QLineF>& lines)
+{
+    eachSegment(pts, n, closed, [&](const QPointF& a, const QPointF& b) { lines.emplace_back(a, b); });
+}
+
+} // namespace
+
 void dashPath(const QPointF* pts, int n, bool closed, const std::vector<double>& pattern, DashPhase& phase,
               std::vector<QLineF>& lines, std::vector<QPointF>& dots, std::vector<DashMark>* marks)
 {
     if (n < 2)
         return;
-    const int segs = closed ? n : n - 1;
     double total = 0;
     for (double d : pattern)
         total += std::abs(d);
     // An all-zero pattern also ends here, so the loop below never meets only zero-length elements.
     if (pattern.empty() || total < 2) {
-        for (int i = 0; i < segs; ++i)
-            lines.emplace_back(pts[i], pts[(i + 1) % n]);
+        solidPath(pts, n, closed, lines);
         return;
     }
-    for (int i = 0; i < segs; ++i) {
-        const QPointF a = pts[i], b = pts[(i + 1) % n];
-        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    eachSegment(pts, n, closed, [&](const QPointF& a, const QPointF& b) {
+        const QPointF run = b - a;
+        const double len = std::hypot(run.x(), run.y());
+        // The point d pixels from a towards b.
+        auto along = [&](double d) { return a + run * (d / len); };
         double at = 0;
         while (at < len) {
-            const double el = pattern[phase.element % pattern.size()];
+            const size_t element = phase.element % pattern.size();
+            const double el = pattern[element];
             const double span = std::abs(el);
             // The step ends at whichever comes first, the element's end or the segment's. Pattern
             // {10, -5} on a 12-pixel segment: a dash 0 to 10, then 2 pixels of gap, and the next
             // segment begins with the 3 left.
             const double step = std::min(span - phase.into, len - at);
-            const QPointF p = a + (b - a) * (at / len), q = a + (b - a) * ((at + step) / len);
+            const QPointF p = along(at), q = along(at + step);
             if (el > 0)
                 lines.emplace_back(p, q);
             else if (el == 0 && phase.into == 0)
@@ -48,12 +69,12 @@
             // next segment.
             if (phase.into >= span - 1e-9) {
                 if (marks)
-                    marks->push_back({phase.element % pattern.size(), q, std::atan2(b.y() - a.y(), b.x() - a.x())});
-                phase.element = (phase.element + 1) % pattern.size();
+                    marks->push_back({element, q, std::atan2(run.y(), run.x())});
+                phase.element = (element + 1) % pattern.size();
                 phase.into = 0;
             }
         }
-    }
+    });
 }
 
 void pointMark(int pdmode, const QPointF& c, double size, double angle, std::vector<QLineF>& lines,
@@ -62,37 +83,38 @@
     const double cs = std::cos(angle), sn = std::sin(angle);
     // drawing-oriented offsets to screen: y down
     auto at = [&](double u, double v) { return QPointF(c.x() + u * cs - v * sn, c.y() - (u * sn + v * cs)); };
+    auto stroke = [&](double u0, double v0, double u1, double v1) { lines.emplace_back(at(u0, v0), at(u1, v1)); };
     const double h = size / 2;
-    // The low five bits choose the figure; values 5 to 31 draw a dot.
+    // The low five bits choose the figure; 0 and the values 5 to 31 draw a dot.
     switch (pdmode & 31) {
-    case 0: dots.push_back(c); break;
     case 1: break;
     case 2:
-        lines.emplace_back(at(-h, 0), at(h, 0));
-        lines.emplace_back(at(0, -h), at(0, h));
+        stroke(-h, 0, h, 0);
+        stroke(0, -h, 0, h);
         break;
     case 3:
-        lines.emplace_back(at(-h, -h), at(h, h));
-        lines.emplace_back(at(-h, h), at(h, -h));
+        stroke(-h, -h, h, h);
+        stroke(-h, h, h, -h);
         break;
     // A tick from the centre up, half the size long.
-    case 4: lines.emplace_back(at(0, 0), at(0, h)); break;
+    case 4: stroke(0, 0, 0, h); break;
+    case 0:
     default: dots.push_back(c); break;
     }
     if (pdmode & 32) {
         // The circle is 24 chords of radius half the size; the square below has sides of the full
         // size.
         const int k = 24;
-        for (int i = 0; i < k; ++i) {
-            const double a0 = 2 * M_PI * i / k, a1 = 2 * M_PI * (i + 1) / k;
-            lines.emplace_back(at(h * std::cos(a0), h * std::sin(a0)), at(h * std::cos(a1), h * std::sin(a1)));
+        QPointF ring[k + 1];
+        for (int i = 0; i <= k; ++i) {
+            const double a = 2 * M_PI * i / k;
+            ring[i] = at(h * std::cos(a), h * std::sin(a));
         }
+        solidPath(ring, k + 1, false, lines);
     }
     if (pdmode & 64) {
-        lines.emplace_back(at(-h, -h), at(h, -h));
-        lines.emplace_back(at(h, -h), at(h, h));
-        lines.emplace_back(at(h, h), at(-h, h));
-        lines.emplace_back(at(-h, h), at(-h, -h));
+        const QPointF corners[] = {at(-h, -h), at(h, -h), at(h, h), at(-h, h)};
+        solidPath(corners, 4, true, lines);
     }
 }
 
